A report whose progress window starts hidden treats time spent answering questions as time spent working. A user who takes twenty seconds over the query form sees the progress window appear at once, even for a very short report. The wait cursor also stays on over the query form and over whatever is shown for an empty view. When a close is refused, the progress window has already vanished and the wait cursor is gone, although the walk goes on. Questions should show with the normal cursor and not use up the hidden period, and a refused close should leave the window and cursor as they were.

The hidden start of a progress window is set up in `EventLoop`. When `DeferWindow` is not zero, the method puts on the wait cursor if `WaitCursor` asks for it, stores the current clock value in `StartTime`, and then hides the window. From then on `StartTime` stands for the beginning of the hidden period, and `busy_` holds the cursor for as long as it has a value.

The timer code later compares `HundredthsSince(StartTime)` with `DeferWindow` times 100 and shows the window once the elapsed time is greater. That is a plain wall-clock measurement, so it cannot tell time spent reading records from time spent waiting for the user. The aim of the deferral is that a short report never shows its window, and that aim is lost as soon as a person has to answer something first.

The clearest case is the query that `OpenReport` offers before the walk. `Process->TakeQuery()` runs a form and returns when the user is done, and nothing adjusts `StartTime` afterwards. Take `DeferWindow` 3, an event loop that starts at clock value 1000, a query form that opens at 1010 and is accepted at 3010, and a timer event at 3020. The elapsed time comes out as 2020, which is greater than 300, so the window is shown before any record has been taken.

The wait cursor has the same cause. `busy_` is filled in `EventLoop` and is still filled when `OpenReport` calls `TakeQuery` or `OnNoRecords`, so the user types into the query form under a cursor that says the program is busy. Report procedures override `OnNoRecords` to put up a message box, which is affected in the same way. `OnAccepted` also calls `TakeQuery` directly when the query control is pressed, with no regard for the cursor.

The close handler has a related fault. `OnCloseEvent` drops `busy_` and hides the window first, and only then asks `WindowController::OnCloseEvent` whether the close may go ahead. If the answer is anything but `LevelOk`, the method returns with the window hidden and the cursor gone. The report stays open, so the walk probably goes on with timer events, but the user no longer sees any progress or a way to cancel it.

All of these are moments in which the user is asked something, so I want one mechanism for them. A small scoped object in the anonymous namespace, `QuestionPause`, fits well: its constructor notes the clock and lifts the cursor, and its destructor restores the cursor and moves `StartTime` on by the time that passed. A scope guard also covers a handler that leaves early or throws, which paired calls around each question would not.

The simpler fix would be to set `StartTime` to the current clock after each query. That works for the query in `OpenReport`, where hardly any work has been done yet. It is wrong for a cancelled query in `OnAccepted` or for a refused close, because there the walk simply continues, and a fresh start would throw away hidden time that really was spent working. Shifting `StartTime` by the length of the question is right in every one of these places.

With the shift, the example gives a different result. The question lasts from 1010 to 3010, which is 2000 hundredths, so `StartTime` moves from 1000 to 3000. The timer event at 3020 then measures 20, which is not greater than 300, and the window stays hidden. If the walk really does need more than three seconds after that, the window still appears, because the comparison itself does not change.

Midnight needs care, since `HundredthsSince` already counts across it and the shifted start must do the same. I add `ClockAfter`, which keeps its result between 1 and the length of a day. For a start 100 hundredths before the last clock value and a question of 400 hundredths, it gives 300 rather than a number beyond the end of the day. Both helpers need the day length, so that constant moves out of `HundredthsSince` to sit beside them, under the name `kClockDay`.

The pause should do nothing where there is nothing to protect. It reads the clock only when `DeferWindow` is not zero, so a window that is not deferred keeps its `StartTime` untouched. It puts the cursor back only if there was one when the question began, and it does not do so for a controller that is `Dead()`, since a cursor restored after the window has gone could outlive the report. The cursor part works independently of the deferral, so a wait cursor still held after `DeferWindow` has been cleared is lifted for a question as well.

Both query calls go through a small `AskQuery` function, which holds the pause for exactly as long as `TakeQuery` runs. In `OpenReport` a cancelled query still sets `ResponseCancelled` and returns. In `OnAccepted` an accepted query still calls `OpenReport` unless `DeferOpenReport` is set, and the method still answers `LevelNotify`. For an empty view the pause surrounds only `OnNoRecords`, and the return for any first read other than `LevelOk` follows as before.

For the close I prefer to change the order rather than hide the window and then undo it. The base handler runs first, inside a pause, because it may ask the user something of its own. If it refuses, the method returns with the visibility untouched and the cursor back in place, so a window that was still hidden by the deferral also stays hidden. If it agrees, `busy_` is dropped, the window is hidden unless `KeepVisible` is set, and `AskPreview` runs as it does today. The one side effect is that the progress window remains on screen while the base handler decides, which also gives any question there something to stand over.

The tests should drive the installed clock by hand. One case advances it by 2000 during a scripted query with `DeferWindow` 3, then checks that the window is still hidden at the next timer event and visible once more than 300 hundredths of walking have passed. A second case puts midnight inside the question. A third cancels the query from the query control and checks that the hidden time before it still counts.

For the cursor and the close, a test procedure can check inside `OnNoRecords` that no wait cursor is on. Another can have the base handler refuse a close and check that `IsVisible()` gives the same answer as before it and that the cursor has returned. An accepted close should still find the window hidden by the time `AskPreview` runs, and visible with `KeepVisible` set. It remains to be checked how the test window system reports the wait cursor, but the visibility and `StartTime` checks need only public members.

@@ -5,6 +5,9 @@
  * the report. Each timer event then takes records through TakeRecord and Next, in cycles whose
  * size carries over from event to event. On closing, a completed report's pages go to the preview
  * or to output, and the queue is emptied.
+ *
+ * While the user is asked something (the query, the message for an empty view, whatever the base
+ * asks on closing) the wait cursor is off and the hidden period of DeferWindow stands still.
  */
 #include "framework/process/report_controller.hpp"
 
@@ -17,14 +20,54 @@
 namespace ev = runtime::event;
 
 namespace {
+
+// One day on the clock, in hundredths of a second.
+constexpr std::int64_t kClockDay = runtime::kLastClockValue;
 
 // Hundredths of a second from clock value `from` to now, counted across midnight.
 std::int64_t HundredthsSince(std::int32_t from) {
     // C++ `%` keeps the sign of the dividend, so a negative difference gets one day added: now 50
-    // and from kDay-30 give 80-kDay, then 80.
-    constexpr std::int64_t kDay = runtime::kLastClockValue;
-    const std::int64_t elapsed = (std::int64_t{runtime::Clock()} - from) % kDay;
-    return elapsed < 0 ? elapsed + kDay : elapsed;
+    // and from kClockDay-30 give 80-kClockDay, then 80.
+    const std::int64_t elapsed = (std::int64_t{runtime::Clock()} - from) % kClockDay;
+    return elapsed < 0 ? elapsed + kClockDay : elapsed;
+}
+
+// The clock value `hundredths` after clock value `from`, counted across midnight.
+std::int32_t ClockAfter(std::int32_t from, std::int64_t hundredths) {
+    // The result stays within 1 to kClockDay: from kClockDay-100, 400 hundredths on is 300.
+    return static_cast<std::int32_t>((from - 1 + hundredths) % kClockDay + 1);
+}
+
+// Lives while the user is asked something. It lifts the wait cursor, so that the question shows
+// with the normal one; at its end it puts the cursor back and moves StartTime on by the time the
+// question took, so that only the report's own work uses up the hidden period.
+class QuestionPause {
+  public:
+    QuestionPause(ReportController& controller, std::optional<runtime::BusyCursor>& busy)
+        : controller_(controller), busy_(busy), was_busy_(busy.has_value()) {
+        if (controller_.DeferWindow != 0) asked_at_ = runtime::Clock();
+        busy_.reset();
+    }
+    ~QuestionPause() {
+        if (asked_at_)
+            controller_.StartTime = ClockAfter(controller_.StartTime, HundredthsSince(*asked_at_));
+        // A controller killed meanwhile has given its cursor up for good.
+        if (was_busy_ && !busy_ && !controller_.Dead()) busy_.emplace();
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+  private:
+    ReportController& controller_;
+    std::optional<runtime::BusyCursor>& busy_;
+    const bool was_busy_;
+    std::optional<std::int32_t> asked_at_;  // clock value; set only for a deferred window
+};
+
+// Offers the process's query; the pause lasts as long as the query form.
+Level AskQuery(ReportController& controller, std::optional<runtime::BusyCursor>& busy) {
+    const QuestionPause pause(controller, busy);
+    return controller.Process->TakeQuery();
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 
 void ReportController::EventLoop() {
     // With DeferWindow the window starts hidden, and StartTime marks when the hidden period began.
+    // Each QuestionPause moves it on by the time the user took to answer.
     if (DeferWindow != 0) {
         if (WaitCursor && !busy_) busy_.emplace();
         StartTime = runtime::Clock();
@@ -94,7 +138,7 @@
     if (!Process) return;
     DeferOpenReport = 0;
     // A query without its own control is offered once, before the walk.
-    if (Process->Query && QueryControl == 0 && Process->TakeQuery() != LevelOk) {
+    if (Process->Query && QueryControl == 0 && AskQuery(*this, busy_) != LevelOk) {
         SetResponse(ResponseCancelled);
         return;
     }
@@ -102,7 +146,11 @@
     const Level first = Next();
     // LevelNotify from the first read means an empty view. Any non-Ok result leaves OpenFailed at
     // 1, so later timer events return LevelFatal.
-    if (first == LevelNotify) OnNoRecords();
+    if (first == LevelNotify) {
+        // The application usually shows a message here, which waits for the user.
+        const QuestionPause pause(*this, busy_);
+        OnNoRecords();
+    }
     if (first != LevelOk) return;
     // Cleared before the report check, so a process without a report still walks.
     OpenFailed = 0;
@@ -149,7 +197,8 @@
     if (OpenFailed) return LevelFatal;
     const std::int32_t taken_before = Process->RecordsProcessed;
     const std::int32_t cycle_start = runtime::Clock();
-    // DeferWindow is in seconds, so it is scaled by 100 to compare with hundredths.
+    // DeferWindow is in seconds, so it is scaled by 100 to compare with hundredths. StartTime has
+    // been moved on past the questions, so the time the user took over them does not count.
     if (DeferWindow != 0 && HundredthsSince(StartTime) > std::int64_t{DeferWindow} * 100) {
         Window().SetVisible(true);
         DeferWindow = 0;
@@ -178,17 +227,25 @@
     // Accepting on the query control reopens the report when the query is taken, restarting the
     // walk. LevelNotify keeps the base handling out.
     if (QueryControl != 0 && Window().Field() == QueryControl && Process && Process->Query) {
-        if (Process->TakeQuery() == LevelOk && !DeferOpenReport) OpenReport();
+        // After a cancelled query the walk goes on, with its hidden period where it was.
+        if (AskQuery(*this, busy_) == LevelOk && !DeferOpenReport) OpenReport();
         return LevelNotify;
     }
     return WindowController::OnAccepted();
 }
 
 Level ReportController::OnCloseEvent() {
+    Level level = LevelOk;
+    {
+        // The base may ask the user before it lets the window close.
+        const QuestionPause pause(*this, busy_);
+        level = WindowController::OnCloseEvent();
+    }
+    // A refused close skips AskPreview, so the report stays open. The window is not hidden yet
+    // and the wait cursor is back, so a walk that goes on looks as it did before.
+    if (level != LevelOk) return level;
     busy_.reset();
     if (!KeepVisible) Window().SetVisible(false);
-    // A refused close skips AskPreview, so the report stays open.
-    if (const Level level = WindowController::OnCloseEvent(); level != LevelOk) return level;
     AskPreview();
     return LevelOk;
 }
